When the service turns a request away with HTTP 429 or 503, it can announce in the Retry-After header how long to wait. The error message ignores this, so the user sees only the status and perhaps a short text from the service, and has to guess when to try again.

For these two statuses, the message should end with the announced wait in a short readable form: seconds below a minute, otherwise hours and minutes rounded up. Leave it out when no wait is announced or when it exceeds one day. The error's kind and HTTP status stay as they are.

After a transfer with a non-2xx status, the `HttpError` text is built from the origin, the number in `codigo` and, if it survives the length and character test, the service's own text in parentheses. Nothing there consults Retry-After. For most statuses that loses nothing, but 429 and 503 are the two where the failure is usually temporary and where the server may know when it ends. `HttpError` is documented as carrying a Portuguese text fit for the user, so that text is the right place for the wait.

Two concrete answers show the difference. Take a service at `http://localhost:8080` that sends 503 with the body "em manutenção" and `Retry-After: 90`. Today the message is "o serviço em http://localhost:8080 respondeu com o erro HTTP 503 (em manutenção)". With the new lines it becomes the same text followed by "; tente novamente em 2 min". A 429 with an empty body and `Retry-After: 45` now ends at "HTTP 429" and will end at "HTTP 429; tente novamente em 45 s".

I could recognise the header in a header callback and parse it by hand, but Retry-After has two forms, a number of seconds and an HTTP date, and the date form needs date parsing and a clock. libcurl already does this and returns seconds through `CURLINFO_RETRY_AFTER`, with 0 when there is no usable value. Asking the handle after the transfer needs no extra state and fits the way the response code is read. That info value arrived in libcurl 7.66, which is probably older than anything this program is built against.

I also considered exposing the wait as a number on `HttpError`, so that callers could schedule a retry. That would change the shared header, and the need here is only to inform the user. Retrying inside the client is a worse fit: it would hold up the caller for a time it did not ask for, and repeating a form POST is not always safe. The message alone changes, while `Kind::status` and the `codigo` argument are passed as before, so code that branches on either is unaffected.

The wording needs a rule for rounding. Below 60 seconds I print the exact number. From 60 seconds on I round up to whole minutes, because rounding down would send the user back before the service is ready. So 60 gives "1 min", 61 gives "2 min", and 5400 gives "1 h 30 min". Rounding to minutes before splitting off the hours matters at the boundary: 3599 seconds becomes 60 minutes and therefore "1 h", not "60 min". When no minutes remain, the minutes part is omitted.

Some values should not reach the user. Zero means that there is nothing to announce, and a failed `curl_easy_getinfo` is treated the same way. A very long wait, from a mistyped number or a date far ahead, is poor advice in a one-line error, so `kMaxEspera` sets the limit at one day. Exactly 86400 seconds still prints "24 h", and 86401 leaves the message as it is today. This bound also keeps the addition used for rounding far from overflow.

I restrict the wait to 429 and 503 instead of accepting it on any error, since on a 404 or a 500 a "try again" hint could mislead. HTTP also allows Retry-After on redirects. Whether libcurl can carry a value from a followed redirect over to a later 429 or 503 that has none still has to be checked, though such a sequence should be rare.

Tests should pin down the full message for a 503 with both a body and a wait, and for a 429 without a body, so that the order of the two suffixes is fixed. They should also cover 59, 60, 61, 3599, 86400 and 86401 seconds, a 503 without the header, and a 404 that has one; the last two must give today's text. For the date form, a test should allow some slack because the result depends on the clock. In each case `kind` and `httpStatus` deserve a check as well.

@@ -5,7 +5,8 @@
  * callback tracks the status and the announced length. The write callback streams 2xx bodies to
  * the caller and keeps a capped error body otherwise. The progress callback enforces the silence
  * time-out and the caller's cancel check. After the transfer, a caller exception is rethrown
- * first, then libcurl errors, the HTTP status and short bodies are checked.
+ * first, then libcurl errors, the HTTP status and short bodies are checked. The message of a 429
+ * or 503 answer also repeats the wait that the service announced with Retry-After.
  */
 #include "online/curl_http_client.h"
 
@@ -26,6 +27,10 @@
 
 // The error body kept for the message (the service answers short texts).
 constexpr size_t kMaxCorpoErro = 512;
+
+// The longest announced wait that a message repeats, in seconds (one day); a longer one is of no
+// use to the user and is left out.
+constexpr curl_off_t kMaxEspera = 24 * 60 * 60;
 
 // "scheme://host:port" of an address, for messages; the address itself when it cannot be read.
 std::string origemDe(const std::string& url) {
@@ -46,6 +51,29 @@
     curl_url_cleanup(u);
   }
   return r;
+}
+
+// A wait as a short text: "45 s", "2 min", "1 h 30 min". From 60 s on it is rounded up to whole
+// minutes, so that the user is not sent back too early.
+std::string duracao(curl_off_t segundos) {
+  if (segundos < 60) return std::to_string(segundos) + " s";
+  // Rounding comes before the hours are split off: 3599 s gives "1 h", not "60 min".
+  const curl_off_t minutos = (segundos + 59) / 60;
+  const curl_off_t horas = minutos / 60;
+  const curl_off_t resto = minutos % 60;
+  if (horas == 0) return std::to_string(resto) + " min";
+  return std::to_string(horas) + " h" + (resto ? " " + std::to_string(resto) + " min" : "");
+}
+
+// The end of a status message that tells when to try again, as in "; tente novamente em 2 min";
+// empty when the status is not a temporary refusal or no usable wait was announced.
+std::string avisoEspera(CURL* h, long codigo) {
+  if (codigo != 429 && codigo != 503) return "";
+  // libcurl reads both forms of Retry-After, seconds and date, and gives seconds; 0 means none.
+  curl_off_t espera = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &espera) != CURLE_OK) return "";
+  if (espera <= 0 || espera > kMaxEspera) return "";
+  return "; tente novamente em " + duracao(espera);
 }
 
 // One request's state, seen by libcurl's callbacks.
@@ -340,7 +368,8 @@
     if (texto.size() > 200 || texto.find_first_of("<\r\n") != std::string::npos) texto.clear();
     throw HttpError(HttpError::Kind::status,
                     "o serviço em " + origemDe(pedido.url) + " respondeu com o erro HTTP " +
-                        std::to_string(codigo) + (texto.empty() ? "" : " (" + texto + ")"),
+                        std::to_string(codigo) + (texto.empty() ? "" : " (" + texto + ")") +
+                        avisoEspera(h, codigo),
                     codigo);
   }
   // A 2xx body whose size differs from its Content-Length is reported as truncated, even when
